The GeoTIFF read fuzzer spends part of every run on its own overhead instead of on the reader. It copies each input before the reader sees it. For each map written back, it rebuilds the same temporary file name, then compares the two maps one cell at a time and their axes through repeated lookups. Fuzzing is only as good as the number of inputs tried, so this overhead should shrink. What the target accepts and rejects must stay the same: maps and edge axes still have to match to the bit, and the temporary file keeps its name.

The fuzz target runs once per input, so whatever it does around the reader is paid on every execution. Four pieces of work here serve only the harness: preparing the input stream, naming the temporary file, comparing the cells and comparing the axes. None of them exercises the GeoTIFF code, so I want each one to cost as little as possible without weakening what it checks.

The input stream comes first, because even an input that the reader refuses at once pays for it. Today the bytes are copied into a temporary `std::string`, and `std::istringstream` takes its contents from that string, which is generally a second copy. The reader only asks for a seekable `std::istream` that holds the file from its beginning. A small read-only `std::streambuf` whose get area is the fuzzer's own buffer satisfies that with no copy at all.

A stream buffer with only a get area can read but cannot seek, because the default `seekoff` and `seekpos` fail. A TIFF reader jumps between offsets, so both need overriding. I keep the bounds that a string stream has: any position from 0 to the size is allowed, and anything outside fails and leaves the position alone. For a 100-byte input, seeking to 100 succeeds and seeking to 101 fails, before and after. An empty input accepts only position 0.

The offsets come from hostile files, so the bounds check must not overflow by itself. Adding the offset to the base first could wrap for a huge value and trip a sanitizer inside the harness. I compare the offset with `-base` and `size - base` instead. Both are safe because the base always lies between 0 and the size. The sum is formed only once it is known to be in range.

`setg` takes `char*`, so the constructor needs a `const_cast`. This is sound because the buffer has no put area, and the default `pbackfail` refuses to store a different character, so nothing writes to the fuzzer's bytes. The buffer object also has to outlive the stream that points at it. Declaring it just before the `std::istream` in the same function guarantees that.

The cell comparison grows fastest with the size of the map. Each cell now takes four vector lookups and a `SameBits` call, which is itself a `memcmp` of eight bytes. In a sanitizer build those small calls are probably not folded away, so they are expensive. Rows are contiguous vectors of `double`, so one `memcmp` per row answers the same question. For two equal maps of 512 by 512 cells, the present loop makes 262144 `SameBits` calls, while the new one makes 512 `memcmp` calls of 4096 bytes each.

Comparing bytes also keeps the meaning exact, which `==` on the vectors would not. With `==`, 0.0 and -0.0 would pass as equal and two identical not-a-number cells would count as different. With `memcmp`, as with `SameBits`, a row holding -0.0 where the other has 0.0 still fails, and identical not-a-number bits still match. I take the length from `MbrLngXDim` rather than from the stored row, so a row shorter than the map claims is still read past its end and can still be caught by the address sanitizer.

The axis comparison has the same shape on a smaller scale. For each point it calls `GetPoint` four times, and it asks for `GetSize` on every loop test. An edge axis of 513 points that matches costs 2052 `GetPoint` calls. `MbrVecPoints` is a public member of `TAxis`, so I can run `std::equal` over the two vectors and compare x and y of each pair with `SameBits`. The four-iterator form returns false for different lengths, which covers the present size check.

The temporary name depends only on the process id, yet `Path` calls `getpid` and concatenates strings each time. A function-local static built on first use gives the same text, and the caller can hold a reference to it. The one assumption is that a process does not fork after its first call and then run alongside its child. Parallel fuzzing workers are probably separate processes that each build their own name, so I accept that. I considered avoiding the temporary file altogether, but the writer takes a file name, and going through a real file is part of what the target tests.

No result should change, so the existing corpus is the natural check: replaying it should stay silent as before. Beyond that, it is worth replaying an empty input, a truncated file whose offsets point past the end, and a grid that contains -0.0 and not-a-number cells. These touch the seek bounds and the bitwise row comparison, the two places where a mistake would show. The gain itself still has to be measured as executions per second on the same corpus.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "gridio/TGeoTIFFFileTools.h"
 
@@ -25,14 +27,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameAxis(TAxis* a, TAxis* b) {
-  if (a->GetSize() != b->GetSize())
-    return false;
-  for (long i = 0; i < a->GetSize(); ++i)
-    if (!SameBits(a->GetPoint(i)->x, b->GetPoint(i)->x) ||
-        !SameBits(a->GetPoint(i)->y, b->GetPoint(i)->y))
-      return false;
-  return true;
+bool SameAxis(const TAxis* a, const TAxis* b) {
+  const std::vector<TPoint*>& left = a->MbrVecPoints;
+  const std::vector<TPoint*>& right = b->MbrVecPoints;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TPoint* p, const TPoint* q) {
+                      return SameBits(p->x, q->x) && SameBits(p->y, q->y);
+                    });
 }
 
 bool SameMap(TMap* a, TMap* b) {
@@ -42,10 +43,12 @@
       !SameAxis(a->MbrPtrXAxisInterval, b->MbrPtrXAxisInterval) ||
       !SameAxis(a->MbrPtrYAxisInterval, b->MbrPtrYAxisInterval))
     return false;
+  // Whole rows at once; the length is the map's, not the stored row's, so that
+  // the sanitizers still see a row that is too short.
+  const std::size_t rowBytes = static_cast<std::size_t>(a->MbrLngXDim) * sizeof(double);
   for (long y = 0; y < a->MbrLngYDim; ++y)
-    for (long x = 0; x < a->MbrLngXDim; ++x)
-      if (!SameBits(a->MbrVecValues[y][x], b->MbrVecValues[y][x]))
-        return false;
+    if (std::memcmp(a->MbrVecValues[y].data(), b->MbrVecValues[y].data(), rowBytes) != 0)
+      return false;
   return true;
 }
 
@@ -73,13 +76,47 @@
   return false;
 }
 
-std::string Path() {
-  return "/tmp/quillmap_geotiff_fuzz_" + std::to_string(getpid()) + ".tif";
+// The fuzzer's bytes as a seekable, read-only stream buffer, without a copy.
+// The bytes must outlive it.
+class TInputBuffer : public std::streambuf {
+public:
+  TInputBuffer(const std::uint8_t* data, std::size_t size) {
+    // setg takes char*; without a put area nothing is written through it.
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+
+protected:
+  // Positions 0 to the size, both included; any other fails and moves nothing.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur)
+      base = gptr() - eback();
+    else if (from == std::ios_base::end)
+      base = size;
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// One name per process, built on first use.
+const std::string& Path() {
+  static const std::string path =
+      "/tmp/quillmap_geotiff_fuzz_" + std::to_string(getpid()) + ".tif";
+  return path;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  TInputBuffer buffer(data, size);
+  std::istream in(&buffer);
   const long band = 1 + static_cast<long>(size % 2);
   TGeoTIFFTags tags;
   std::unique_ptr<TMap> map;
@@ -90,7 +127,7 @@
 
   TGeoTIFFFileTools::TWriteOptions options;
   options.Compression = static_cast<TGeoTIFFFileTools::TCompression>(size % 4);
-  const std::string path = Path();
+  const std::string& path = Path();
   if (!Succeeds([&] { TGeoTIFFFileTools::WriteGeoTIFFFile(map.get(), path, options, &tags); }))
     std::abort();
   TGeoTIFFTags again;
